The debug label of an object can land in the wrong place without any sign of it. An object too far from the view on one axis gets a wrapped offset, and a projection that overflows or saturates still yields coordinates that look ordinary. A developer then cannot tell a misplaced label from a misplaced object. When a label's screen position cannot be trusted, say so on standard error, naming the entity, its offset, the resulting position and what went wrong. Do not repeat the same message every frame. The drawn labels and guest state must stay as they are.

The label's position comes from two steps that can both go wrong silently. The loop subtracts `cam.t(i)` from `o.position(i)` and narrows the difference to `s16`. The projection then runs through `gte_command(ctx, gte_rtps)`, and x and y are taken from the packed `gte_sxy2` word. Neither step tests its result, so the label is placed at whatever coordinates come out.

The first weakness is the narrowing. The comment there says that the distance to the view has to fit the GTE's 16-bit input, but nothing notices when it does not. The second is that `gte_command` returns FLAG and the call discards it. FLAG is exactly where the coprocessor records that the perspective divide overflowed, or that a coordinate was saturated, so the evidence exists and is thrown away.

Take an object at x = 50000 with the view at x = 10000. The difference is 40000, and today the cast stores -25536, so the object is projected as if it were on the opposite side of the view. With the check, -25536 is still stored and drawn from, but the wide value 40000 differs from its narrowed form, and the message shows 40000 with the reason that the offset is beyond 16 bits. For an object at 30000 with the view at 29000, the difference of 1000 survives the cast, so nothing is reported unless the projection itself raises one of the watched bits. The boundary follows from the same comparison: 32767 passes, and 32768 is reported because it becomes -32768.

For the projection I only keep the FLAG bits that bear on the screen position: `gte_flag_divide`, `gte_flag_sx2`, `gte_flag_sy2` and the saturation of IR1 or IR2. Testing `gte_flag_error` would be shorter, but it covers many more bits and would say nothing about the cause. I also leave IR3 out of `gte_flag_ir_saturated`, because a large depth alone saturates IR3 without moving the label. The header gives the bits as 24 to 22 for IR1 to IR3, so clearing bit 22 does that.

I do not clamp the offset or skip the label when something is wrong. Either would change what is drawn and what the guest sees, and the need here is only to know that a position is doubtful. The wide offsets therefore live in a host array, the same `s16` values go to `d.set_v`, and the GTE receives the same inputs in the same order. The report only reads entity fields and writes to standard error, so guest memory and registers are unaffected by it.

Repetition is the main practical risk, since a label is probably drawn on every frame while it is enabled. Remembering only the last message would fail as soon as two doubtful labels alternate. I therefore keep a set of pairs of entity id and causes, and print a pair only the first time it appears. An entity that first has a clamped x and later also overflows the divide gets a second line, because the combination is new. Entities that share an id and the same causes share one line, which I accept for a diagnostic. The set grows only with distinct pairs, so it should stay small.

The causes fit in one word. Bit 0 is not in the FLAG mask, so it can stand for the wrapped offset, and the whole word serves as the second half of the key. An object behind the view or very close to it will normally show up as a divide overflow, and one far off to the side as a clamped x or y. Both are legitimate reports, because in each case the coordinates are not the object's true place.

A test should pin down that an offset of 40000 still stores -25536 and gives one message, that drawing the same label again gives none, and that an ordinary offset with a clean FLAG is silent. It should also compare guest memory and the GTE registers with their present values after a doubtful draw, since leaving them alone is the main promise of this work.

@@ -1,5 +1,9 @@
 // The developer label of an object: its type and variant, its id and its
 // group bytes in three lines at its projected position.
+#include <cstdio>
+#include <set>
+#include <utility>
+
 #include "game/kernel/debug_text.h"
 #include "game/kernel/render_start.h"
 #include "game/declarations/main/animation/animation_decl.h"
@@ -25,6 +29,28 @@
 constexpr u32 label_colour_base = 0x770000;
 constexpr u32 label_line_height = 7;
 
+// Reasons to doubt a label's place, in one word: the FLAG bits that bear on the screen position,
+// and bit 0, which is not among them, for the offset.
+constexpr u32 label_offset_wrapped = 0x1;
+constexpr u32 label_view_xy_saturated = gte_flag_ir_saturated & ~(1u << 22);  // IR1, IR2; IR3 is only depth
+constexpr u32 label_projection_causes =
+    label_view_xy_saturated | gte_flag_divide | gte_flag_sx2 | gte_flag_sy2;
+
+// Says on stderr why a label's place is not to be trusted. Labels are drawn again and again, so each
+// pair of entity id and causes is reported once. Guest state is only read.
+void label_report_misplaced(const entity_record& e, const s32 (&offset)[3], s16 x, s16 y, u32 causes) {
+    static std::set<std::pair<s32, u32>> reported;
+    if (!reported.insert({e.id(), causes}).second) return;
+    std::fprintf(stderr, "debug label: entity %d (type 0x%x, variant 0x%x), offset %d %d %d, drawn at %d %d:%s%s%s%s%s\n",
+                 (int)e.id(), (unsigned)e.type(), (unsigned)e.variant(), (int)offset[0], (int)offset[1],
+                 (int)offset[2], (int)x, (int)y,
+                 causes & label_offset_wrapped ? " [offset beyond 16 bits]" : "",
+                 causes & label_view_xy_saturated ? " [view x or y saturated]" : "",
+                 causes & gte_flag_divide ? " [divide overflow]" : "",
+                 causes & gte_flag_sx2 ? " [screen x clamped]" : "",
+                 causes & gte_flag_sy2 ? " [screen y clamped]" : "");
+}
+
 
 }  // namespace
 
@@ -44,18 +70,26 @@
     const gte_matrix cam = view.rotation();
     // Subtracting before narrowing means only the distance to the view, not the world position,
     // has to fit the GTE's 16-bit input.
-    for (u32 i = 0; i < 3; ++i) d.set_v(i, (s16)(o.position(i) - cam.t(i)));
+    // An offset that does not fit wraps; the wide value is kept for the report.
+    s32 offset[3];
+    u32 causes = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        offset[i] = (s32)(o.position(i) - cam.t(i));
+        if (offset[i] != (s16)offset[i]) causes |= label_offset_wrapped;
+        d.set_v(i, (s16)offset[i]);
+    }
     gte_set_rotation(ctx, cam);
     // The offset is already relative to the view, so a translation left in the GTE would shift the
     // point again.
     for (int i = 0; i < 3; ++i) gte_write_control(ctx, gte_trx + i, 0);
     gte_write_data(ctx, gte_vxy0, d.xy_word());
     gte_write_data(ctx, gte_vz0, (u32)(u16)d.z());
-    gte_command(ctx, gte_rtps);
+    causes |= gte_command(ctx, gte_rtps) & label_projection_causes;
     const u32 sxy = gte_read_data(ctx, gte_sxy2);
     // The packed result holds x in the low half and y in the high half, both signed, so points off
     // the left or top stay negative.
     const s16 x = (s16)(sxy & 0xffff), y = (s16)(sxy >> 16);
+    if (causes != 0) label_report_misplaced(e, offset, x, y, causes);
     cur.set_x(x);
     // The lines stack upwards from the point: y = 100 puts them at 79, 86 and 93.
     cur.set_y((s16)(y - 3 * label_line_height));
